When a selection gives the same position twice, classifying its formations counts that unit's strength twice. A small skirmisher detachment can then pass for formed foot, and the selection is said to mix formations when it would not. A unit should count once in that classification however often it is named, with the selection order kept. The yes-or-no selection tests should answer as they do now.

SelectedUnits walks the positions and pushes a pointer for each one that names a unit, so a position given twice puts the same pointer into the result twice. Its own comment admits this and says that it matters where strengths are summed. ClassifySelectionFormations passes that result straight to Classify together with the threshold, so it is exposed to the repetition. The contract of the formation classes is that skirmishers count as formed foot once their strength, summed over the group, exceeds an eighth of the threshold. A group holds a unit once, so adding its strength twice is wrong. The operations that change the stacks already treat a selection this way, because SelectedNodes takes a unit named twice once.

Take a threshold of 800, which puts the mark at 100, and one skirmisher of strength 60 at position 1. With the positions 1 and 1, the present code hands Classify two pointers to that skirmisher. The sum is 120 and formed foot is set, which mixes with mounted cavalry on the same level of a target hex. With the repeated unit dropped, Classify gets one pointer, the sum stays at 60 and formed foot is not set. Two different skirmishers of 60 at positions 1 and 2 still reach 120, because their pointers differ.

I could drop repeats inside SelectedUnits itself, but the yes-or-no tests built on it gain nothing from that. Whether all units or any unit of a group pass a test does not depend on how often one of them appears. The path rules ask many of these tests about a selection, so I prefer not to add a search to each of them. A separate helper, DistinctSelectedUnits, builds on SelectedUnits and is used only by ClassifySelectionFormations. The comment in SelectedUnits then has to say that a repeat is harmless to those tests and point to the helper for sums.

The helper keeps the first occurrence of each pointer and skips later ones with std::find. Sorting and then calling std::unique would be shorter, but it would order the units by address and lose the selection order. Classify walks the group in order, and the level on which formed foot is set probably depends on which skirmisher takes the sum past the mark, so the order has to survive. The search is quadratic in the size of the selection, which is acceptable for the units of one hex. Comparing pointers is enough, since each unit has its own node in the stack. Positions that name no unit are already passed over by SelectedUnits, and an empty selection still gives an empty group.

A test should pin down the repeated skirmisher of 60 at a threshold of 800, which must leave formed foot unset, and two separate skirmishers of 60, which must still set it. A third case should repeat a position between two others, such as 1, 2, 1, and expect the same classes as for 1, 2.

@@ -28,13 +28,24 @@
 
 // The selected units in selection order; positions that name no unit are passed over.
 UnitRefs SelectedUnits(const UnitStack& stack, std::span<const int> positions) {
-  // A position given twice puts its unit in the result twice, which matters where strengths are
-  // summed.
+  // A position given twice puts its unit in the result twice. That cannot change the answer of
+  // Every or Some; where strengths are summed, DistinctSelectedUnits is the one to use.
   UnitRefs units;
   for (const int position : positions) {
     if (const auto* node = UnitAtPosition(stack, position)) units.push_back(&node->value);
   }
   return units;
+}
+
+// The selected units with each unit taken once, at the place where the selection first names it.
+// The order is kept because the classifier's result can depend on it.
+UnitRefs DistinctSelectedUnits(const UnitStack& stack, std::span<const int> positions) {
+  UnitRefs distinct;
+  for (const MapUnit* unit : SelectedUnits(stack, positions)) {
+    const bool alreadyTaken = std::find(distinct.begin(), distinct.end(), unit) != distinct.end();
+    if (!alreadyTaken) distinct.push_back(unit);
+  }
+  return distinct;
 }
 
 // True for an empty group, so a caller that needs at least one unit has to ask for it separately.
@@ -435,7 +446,9 @@
   return Classify(StackUnits(unitStacks.At(x, y)), threshold);
 }
 
+// A unit named twice adds its strength once. With a threshold of 800, a skirmisher of 60 selected
+// as positions 1 and 1 counts as 60 and stays below the mark of 100, where 120 would pass it.
 FormationClasses Changes::ClassifySelectionFormations(int x, int y, std::span<const int> positions,
                                                       int threshold) const {
-  return Classify(SelectedUnits(unitStacks.At(x, y), positions), threshold);
-}
+  return Classify(DistinctSelectedUnits(unitStacks.At(x, y), positions), threshold);
+}
